In the payment-order import, the booking of a single item sits deep inside the loop over headers. Record filling, the check for a missing sales order, the write and its error handling are all inline there, so the flow of a launch is hard to follow. Both database writes also ask again for a transaction that is already open, which wrongly suggests that each write might have its own. Make the booking of one item readable by itself, and make it clear that a launch has one transaction. Results, failure texts and the order of lookups and writes must stay the same.

The item loop in `Book` does two jobs today. It walks the items of a header, and it also contains everything needed to book one of them: drawing a key from `ARVEN_FIN.SQ_ORDEM_PAGAMENTO_ITEM`, filling a `TOrdemPagtoItem`, refusing an item without a sales order, writing it, and turning a `db::DatabaseError` into a failure of the document. All of this sits inside a loop that is itself nested in the loop over headers, with a `try` block one level further in. The rule that matters, that the first bad item ends the launch, is hidden in two `return` statements in the middle of that detail.

The second awkwardness is `doc.Begin()`. `Book` calls it once before it goes through the headers, under a comment saying that one transaction starts there. It is then called again before `AtualizaOrdemPagamento` and again before `AtualizaOrdemPagamentoItem`. `InboundDocument` declares `Begin` as opening the document's one transaction at most once, so the later calls have nothing left to open. They do mislead, because a reader sees a begin beside each write and has to check whether an item could be committed separately from its order.

I move the work on one item into a local function, `BookItem`, which takes the document, the item, the key of the payment order and the type letter. The loop then books an item and returns from `Book` if the document has failed. The transaction type comes from `doc.entry.tipoTransacao` inside the function, so I do not need a fifth parameter. I also drop the two repeated `doc.Begin()` calls and let the comment at the remaining one say that the writes of the launch run inside it.

I considered a shared helper for the two `try` blocks, since they look alike. They differ in the record, the write-back and the text, and also in how they fail: the order uses `Fail` and the item uses `FailMore`. A helper would need a callable, a text and a flag to cover two short blocks, and that would be harder to read than the blocks themselves. Changing `FailMore` to `Fail` to make them match would risk altering the recorded reason, so I keep each call as it is.

The order of steps inside the item has to survive the move. The key is drawn first, then `flex2` is read with `LaunchCode`, then `valorMe` with `LaunchAmount`, and only then is the sales order checked. `LaunchAmount` raises on a text that is not a plain decimal, so an item with an empty `flex2` and a `valorMe` of "1.500,00" ends with the conversion error rather than the message about the missing sales order. If I moved the check up, that outcome would change, so `BookItem` keeps the sequence.

Take a launch with two items, the first with `flex2` "4711" and `valorMe` "1500.00", the second with an empty `flex2` and `valorMe` "200.00". Under the present lines the first item is written with sales order 4711 and amount 1500, and the second gives a sales order of 0, fails with "Número da Ordem Venda não informada no campo Flex2 do Item." and returns from `Book`. Under the new lines `BookItem` makes the same write for the first item and records the same failure for the second, and the loop then sees `doc.failed()` and returns.

The check after each item is also right for database errors. If the second of three items is refused by the database, `FailMore` marks the document failed with the same text as today, and the third item is never tried, so no key is drawn for it. Errors that are not a `db::DatabaseError` still pass through both functions, because the `catch` clause keeps its type.

No new behaviour needs a test, but a few cases are worth pinning down: a launch with several good items, a missing sales order in a later item, an unreadable amount together with an empty `flex2`, and a write error on an item that is followed by another. Each should give the same failure text and the same sequence of writes as before. A check that the launch opens a single transaction would cover the calls that go away.

@@ -25,6 +25,25 @@
                                              InboundTexts::LaunchError::WithReasonElseWhat},
 };
 
+// Books one item of the launch: the share of payment order `ordem` that covers its sales order.
+// An item without a sales order, or one the database refuses, fails the document.
+void BookItem(InboundDocument& doc, const soap::Message& item, double ordem, const std::string& tipo) {
+    TOrdemPagtoItem rItem;
+    rItem.ID_ORDEM_PAGAMENTO_ITEM = doc.m.Sequence("ARVEN_FIN.SQ_ORDEM_PAGAMENTO_ITEM");
+    rItem.ID_ORDEM_PAGAMENTO = ordem;
+    rItem.ID_ORDEM_VENDA = LaunchCode(item.text("flex2"));
+    rItem.VALOR_VINCULADO = LaunchAmount(item, "valorMe");
+    rItem.TIPO = tipo;
+    rItem.TIPO_TRANSACAO = doc.entry.tipoTransacao;
+    if (rItem.ID_ORDEM_VENDA == 0)
+        return doc.Fail("Número da Ordem Venda não informada no campo Flex2 do Item.");
+    try {
+        AtualizaOrdemPagamentoItem(doc.m, rItem);
+    } catch (const db::DatabaseError& e) {
+        doc.FailMore(std::string("Falha ao Gravar Informações do Item de Ordem de Pagamento.") + e.what());
+    }
+}
+
 void Book(InboundDocument& doc) {
     TSMVeltrano& m = doc.m;
     const std::string& ATipo = doc.entry.tipoTransacao;
@@ -33,7 +52,8 @@
     if (result.items.empty()) return doc.Empty();
     if (result.items.front().children(kItensLancamento).empty())
         return doc.FailPlain("Tag Item Collection não contém registros.");
-    // One transaction from here: the keys drawn for the launch go with its rows.
+    // One transaction from here for the whole launch: the keys drawn for it go with its rows,
+    // and the writes of its orders and items run inside it.
     doc.Begin();
 
     for (const soap::Message& header : result.items) {
@@ -67,7 +87,6 @@
         // under the stored key.
         if (!ordemGravada) {
             try {
-                doc.Begin();
                 AtualizaOrdemPagamento(m, rOrdem);
             } catch (const db::DatabaseError& e) {
                 return doc.Fail(std::string("Falha ao Gravar Informações da Ordem de Pagamento. Verifique!") + e.what());
@@ -77,21 +96,8 @@
         // Items, one per sales order.
         const std::string tipo = header.text("tipoDoc") == "AN" ? "A" : "S";
         for (const soap::Message* item : items) {
-            TOrdemPagtoItem rItem;
-            rItem.ID_ORDEM_PAGAMENTO_ITEM = m.Sequence("ARVEN_FIN.SQ_ORDEM_PAGAMENTO_ITEM");
-            rItem.ID_ORDEM_PAGAMENTO = ordem;
-            rItem.ID_ORDEM_VENDA = LaunchCode(item->text("flex2"));
-            rItem.VALOR_VINCULADO = LaunchAmount(*item, "valorMe");
-            rItem.TIPO = tipo;
-            rItem.TIPO_TRANSACAO = ATipo;
-            if (rItem.ID_ORDEM_VENDA == 0)
-                return doc.Fail("Número da Ordem Venda não informada no campo Flex2 do Item.");
-            try {
-                doc.Begin();
-                AtualizaOrdemPagamentoItem(m, rItem);
-            } catch (const db::DatabaseError& e) {
-                return doc.FailMore(std::string("Falha ao Gravar Informações do Item de Ordem de Pagamento.") + e.what());
-            }
+            BookItem(doc, *item, ordem, tipo);
+            if (doc.failed()) return;
         }
     }
 }
